When the watch on a folder of the file shield's list ends on its own, the folder is marked as failed and stays unwatched until the settings are applied again. The same holds for a listed folder that does not exist when they are applied, even if a watched folder later reports its arrival. New files there can go unchecked without notice.

The shield should try such a folder again, once after its watch ends and once whenever it is reported as arriving, alone or inside another folder. Each try should also check the folder's current contents. Folders that cannot be watched where they lie need no retry on arrival.

A folder of the list gets its watch in Apply, and only there. When a watch ends by itself, OnChanges sets the failure of its folder to Failed and stops, because the overflow branch is an else to the ended branch. From then on no callback comes for that folder, so what lands in it is not queued by its own watch. The reason can be read through Folders(), but a user who does not open the options probably never sees it.

A folder that is missing when Apply runs has the same trouble from the other side. It gets NotFound and the loop continues with the next folder. If its parent is watched and later names the folder as an arrival, Check matches it against the folder definitions and queues its contents when it lies in a watched tree, but nothing starts the folder's own watch. With a parent listed without subfolders, files written into the folder afterwards are missed.

The part I need mostly exists already. OnChanges can mark a folder by its position in toWalk_, and the next look walks the marked folders before it does anything else. A pending entry in toWalk_ makes Waiting() true, so onWaiting fires and the front end's timer calls CheckArrivals. A folder whose watch has ended can therefore go through the same list, and the look can decide what it needs from its failure: None means a walk alone, anything else means a new watch and then a walk.

I do not start the new watch inside OnChanges. That function runs as the callback of the very watch that has ended, and replacing this watch would destroy it while its own callback is still on the stack. CheckArrivals runs from the timer instead, outside the watcher's callback, and already holds the operation gate by the time it reaches the walks.

Calling Apply again from the look would be shorter, but it is too blunt. It clears all the watches, the folder list and toWalk_, so one broken folder would interrupt the healthy ones and drop their pending walks. Restarting a single position leaves the others alone.

To restart one position I need to know which watch belongs to which folder. Today watches_ only receives the watches that succeeded, so its positions drift from those of folders_ after the first failure. I size it to folders_ and leave null where a folder is not watched. A restart then replaces the ended watch in place, and dead watches do not pile up when a folder comes and goes. The check for existence, the call to Watch and the storing of the failure move into a free function, StartWatch, which Apply and CheckArrivals share. It resets the old watch first, so whatever that watch still holds of the folder is released before the folder is looked for.

In the look, the order within one folder matters. The watch starts before QueueContents runs, so a file that lands between the two steps is still named by the watch. With the walk first, such a file would fall into the gap. A file seen by both is no problem, since the queue holds a path that already waits only once.

I walk the folder even when the second try fails. A folder may have been marked for lost changes before its watch ended, and the present code walks it in that case, so skipping it would lose something that works today. If the folder is gone, ListDirectory presumably gives no listing and QueueContents has nothing to queue.

Take C:\Data\Inbox at position 1, whose watch reports ended as true with no paths while nothing else waits. Under the present lines its failure becomes Failed, toWalk_ stays empty, and onWaiting is not called. Under the new lines its failure also becomes Failed at once, but toWalk_ holds 1 and onWaiting fires. The next look that may run finds a failure other than None and calls StartWatch. If the folder exists and Watch succeeds, the failure returns to None and the contents are queued. If the folder is gone, the failure becomes NotFound and position 1 is not marked again by this try.

Now take C:\Data, listed without subfolders, and C:\Data\Inbox, listed too but missing at first. When C:\Data\Inbox is created, the watch on C:\Data names it and it reaches Check as a folder. Today InWatchedTree is false for it, because its parent is listed without subfolders, so nothing further happens. With the change, MarkReturned finds that the path equals a listed folder with NotFound and marks its position, and the following look starts the watch and walks it. If the listed folder is C:\Data\Inbox\New and C:\Data\Inbox is moved in whole, WithinFolder finds the listed path below the arrival and marks it in the same way. A listed C:\Data\Inbox2 is left alone, because WithinFolder requires a backslash right after the folder's length.

MarkReturned passes over folders whose failure is None, since they are being watched, and those with NotSupported. The latter lie where Windows cannot watch them, and arriving again does not change that. A folder can be named as written many times, so trying those on each arrival would be wasted work.

I deliberately do not keep a failed folder in toWalk_ until it succeeds. Waiting() would then stay true, and the timer would poll a missing folder for as long as the program runs, while the shield is meant to cost nothing when nothing arrives. One try per ending and one per arrival keeps each attempt tied to an event. A watch that starts successfully and ends again does get another try each time, which I accept because every round needs a successful start. MarkForWalk also keeps a position from being listed twice, so an overflow followed by an ending leads to one try and one walk.

Callers see a few differences. After an ending, Waiting() is true and onWaiting is called even when no path was named, and Folders() can go from Failed back to None, or on to another reason, without a new Apply. Apply itself reports the same failures as before and starts its watches in the same order. A position past the current list is still ignored in the look.

Tests should pin down the ending first: the failure is Failed immediately, onWaiting fires, and after one look the folder is watched again and a file already lying in it is checked. A second case should let the folder be absent at that look and expect NotFound with no further attempt at later looks. A third should create a missing listed folder under a parent watched without subfolders and expect a watch after the second look, and a variant with NotSupported should expect no new call to Watch. An overflow on a healthy folder should still cause a walk without restarting its watch.

@@ -4,9 +4,15 @@
  * finishes ended hashes and takes complete arrivals until its time budget runs out. Each Check or
  * FinishHashed brackets its matching with state_.Begin and ActOnResults, which quarantines, asks
  * about or allows each detection. Apply must run before anything arrives, since folders_ and the
- * watches come from it.
+ * first watches come from it. A marked folder that is not watched (its watch ended, or it was
+ * missing and has arrived) is given a new watch by CheckArrivals just before its walk.
  */
 #include "shields/file/FileShield.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/PathParts.h"
 #include "common/Text.h"
@@ -30,6 +36,44 @@
     // folder C:\Data, C:\Data\x matches, but C:\Database and C:\Data itself do not.
     if (path.size() <= folder.size() || path[folder.size()] != '\\') return false;
     return EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// Starts the watch of one listed folder and keeps in its state why it is not watched, or None.
+void StartWatch(const ScanEnvironment& scan, platform::FolderWatcher& watcher, ShieldFolderState& state,
+                std::unique_ptr<platform::FolderWatch>& watch,
+                std::function<void(platform::FolderChanges)> onChanges) {
+    // An ended watch goes first, so that whatever it still holds of the folder is released before
+    // the folder is looked for.
+    watch.reset();
+    if (!scan.files.FolderExists(state.folder.path)) {
+        state.failure = platform::WatchFailure::NotFound;
+        return;
+    }
+    platform::WatchResult result =
+        watcher.Watch(state.folder.path, state.folder.subfolders, std::move(onChanges));
+    state.failure = result.failure;
+    watch = std::move(result.watch);
+}
+
+// Marks a folder for the next look, once however often it is marked before that look.
+void MarkForWalk(std::vector<std::size_t>& toWalk, std::size_t folderIndex) {
+    if (std::find(toWalk.begin(), toWalk.end(), folderIndex) == toWalk.end()) toWalk.push_back(folderIndex);
+}
+
+// Marks the listed folders that are not watched and that the arrived folder is or holds. For the
+// arrival C:\Data, the listed C:\Data and C:\Data\Inbox are marked, but C:\Database is not.
+void MarkReturned(const std::vector<ShieldFolderState>& folders, std::string_view arrived,
+                  std::vector<std::size_t>& toWalk) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const ShieldFolderState& state = folders[i];
+        // A place Windows cannot watch does not become one it can by arriving again.
+        if (state.failure == platform::WatchFailure::None || state.failure == platform::WatchFailure::NotSupported) {
+            continue;
+        }
+        if (EqualsIgnoreCase(state.folder.path, arrived) || WithinFolder(state.folder.path, arrived)) {
+            MarkForWalk(toWalk, i);
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +98,15 @@
     for (ShieldFolder& folder : StoredShieldFolders(scan.settings, scan.shell, scan.system)) {
         folders_.push_back({std::move(folder), platform::WatchFailure::None});
     }
+    // Each watch lies at its folder's position, so that a look can replace it alone; a folder that
+    // is not watched has null there.
+    watches_.resize(folders_.size());
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        ShieldFolderState& state = folders_[i];
-        if (!scan.files.FolderExists(state.folder.path)) {
-            state.failure = platform::WatchFailure::NotFound;
-            continue;
-        }
         // Each callback carries its folder's position in folders_, which is why OnChanges ignores
-        // a position past the current list.
-        platform::WatchResult result =
-            env_.watcher.Watch(state.folder.path, state.folder.subfolders,
-                               [this, i](const platform::FolderChanges& changes) { OnChanges(i, changes); });
-        state.failure = result.failure;
-        // A folder whose watch failed stays in folders_ with its reason, for Folders() to report.
-        if (result.watch) watches_.push_back(std::move(result.watch));
+        // a position past the current list. A folder whose watch failed stays in folders_ with its
+        // reason, for Folders() to report.
+        StartWatch(scan, env_.watcher, folders_[i], watches_[i],
+                   [this, i](const platform::FolderChanges& changes) { OnChanges(i, changes); });
     }
 }
 
@@ -79,13 +118,11 @@
         // none of the shield's business.
         if (!WithinFolder(path, env_.scan.dataFolder)) queue_.Add(path);
     }
-    // A watch that ended is marked Failed and is not walked; a burst of lost changes sends its
-    // folder to be walked at the next look.
-    if (changes.ended) {
-        state.failure = platform::WatchFailure::Failed;
-    } else if (changes.overflowed) {
-        toWalk_.push_back(folderIndex);
-    }
+    // A burst of lost changes sends its folder to be walked at the next look. So does a watch that
+    // ended; marked Failed, its folder is given a new watch there first. That cannot be done here,
+    // as this may be the callback of the very watch that would be replaced.
+    if (changes.ended) state.failure = platform::WatchFailure::Failed;
+    if (changes.ended || changes.overflowed) MarkForWalk(toWalk_, folderIndex);
     // This fires on every batch that leaves something waiting, not only the first one.
     if (Waiting() && onWaiting) onWaiting();
 }
@@ -126,7 +163,17 @@
     try {
         // Walks come first, so their entries join the queue this look counts.
         for (std::size_t index : std::exchange(toWalk_, {})) {
-            if (index < folders_.size()) QueueContents(folders_[index].folder.path, folders_[index].folder.subfolders);
+            if (index >= folders_.size()) continue;
+            ShieldFolderState& state = folders_[index];
+            // The new watch starts before the walk, so that a file landing between the two is
+            // still told of. It is tried once: a folder that fails again keeps its reason and is
+            // not marked again, or the looks would go on for as long as it is missing.
+            if (state.failure != platform::WatchFailure::None) {
+                StartWatch(scan, env_.watcher, state, watches_[index],
+                           [this, index](const platform::FolderChanges& changes) { OnChanges(index, changes); });
+            }
+            // Walked even when the watch failed, for what landed before it ended.
+            QueueContents(state.folder.path, state.folder.subfolders);
         }
         // With nothing to hash or take, the look ends before any definitions are loaded.
         if (queue_.Empty() && hashes_.Empty()) return;
@@ -175,6 +222,8 @@
         MatchFoundDirectory(context, arrival.path + "\\");
         // Moved in whole: its files arrive with it, unnamed.
         if (InWatchedTree(arrival.path)) QueueContents(arrival.path, true);
+        // A listed folder that was missing may have come with it: the next look watches it.
+        MarkReturned(folders_, arrival.path, toWalk_);
     } else if (MatchFoundFile(context, arrival.path) || !ContentWanted(context, arrival)) {
         // A matched file is remembered as checked before its detection is acted on, so one left
         // unanswered is not asked about again until it changes.
